The snow drawing test can pass when the drawing is wrong. Its blender check asks for the values Allegro starts with, so it holds even if the snow never sets a blender. Its "not drawn" checks accept any pixel that is not bright, so a faint or tinted flake slips through. The comment on skipped corners promises more than is tried: no corner lies exactly on the left edge or above the top edge. Make these checks fail when the behaviour they describe is missing, including flakes just inside those edges, and keep everything already checked.

The assertions in this test describe the right behaviour, but several of them cannot tell that behaviour from its absence. The clearest case is the blender. The test expects ALLEGRO_ADD, ALLEGRO_ONE and ALLEGRO_INVERSE_ALPHA after draw(), and those are the values Allegro starts with. The setup creates the display, fills the flake picture and clears the back buffer, but sets no blender in the lines around the clear. If draw() stopped setting the blender, all three expectations would probably still hold, because the default would simply survive.

The remedy is to start from a state that differs in all three values. I set ALLEGRO_DEST_MINUS_SRC with ALLEGRO_ALPHA and ALLEGRO_ONE at the end of the setup, after the clears, which do not blend anyway. Each of the three expectations then depends on draw() replacing its own value. Changing only the source factor would leave the operation and the destination checks as weak as they are now.

The subtracting operation has a second use. White subtracted from a black window clamps to black, so if the snow drew first and set the blender afterwards, the checks for bright pixels would fail too. With the premultiplied blender in force, an opaque white flake over black gives white, which is what those checks expect. This does rest on draw() setting the blender before it draws. The comments in the test say that the blender is the snow's own, so I take that as the contract.

The second weakness is the meaning of a false result from lit(). It returns true only when red, green and blue are all above 128, so its negation covers far more than black. Suppose a flake that should be skipped leaves the pixel at (5, 405) as 90, 90, 90. Today lit() gives false and EXPECT_FALSE passes. A yellow pixel of 255, 255, 0 passes as well, because blue is not above 128. With a check that requires all three channels to be zero, both pixels fail, while an untouched pixel of 0, 0, 0 passes.

Lowering the threshold in lit() would be the wrong way to get this, because it would loosen the positive checks. I keep lit() at 128 and put a separate dark() next to it, with the pixel reading shared between them. Exact zero is safe here because the window is cleared to black, and the sampled points lie outside every flake that should be drawn. For example, the size-4 flake at (100, 100) is 18 pixels wide, so it ends at 118, and the pixels at 119 lie beyond it.

That same flake is checked past its right and bottom edges but not before its left and top ones. A square that started too early would go unnoticed as long as it still covered the bright sample points and ended in time. Requiring black at (99, 109) and (109, 99) closes that side, since both pixels lie just outside a square whose corner is at (100, 100).

The third weakness is in the skipped corners. The comment speaks of corners on the edges, left of them and above them, but the table has one flake at x = -3 and one at y = 0. The header says that a corner must be strictly inside the window, so x = 0 has to be skipped just like y = 0. If the horizontal comparison accepted zero, the present test would still pass, because -3 is rejected either way. A flake at (0, 200) with a black check at (5, 205) catches that, and one at (300, -3) with a check at (305, 5) covers the region above the window.

Skipped flakes alone would also be satisfied by a margin that is too wide, so I pair them with corners at x = 1 and y = 1. Each of these must show at a point 4 or 5 pixels in from its left edge and a few pixels down, at (5, 305) and (905, 5). A size-10 flake is probably 30 pixels wide here, twice its size plus the bias of 10. The flakes along the left edge start 100 pixels apart and those along the top 300 apart, so no flake can brighten or darken another's sample point.

I considered calling isOnScreen() directly for the edge cases, which would be shorter. However, this test is about what reaches the window, and a direct call would not notice if draw() stopped asking that function. The existing sample points all stay, and the expectations for black are stricter than the ones they replace. The comments at the top and beside the blender check also need to say that the snow sets the blender itself, since that is what the test now establishes.

@@ -6,8 +6,8 @@
 #include "snowflake_system.h"
 
 // The snow drawn the way the game draws it: onto a real window's back buffer
-// (OpenGL under Xvfb), in one held batch, with the premultiplied blender left
-// set for what follows.
+// (OpenGL under Xvfb), in one held batch, with the premultiplied blender set
+// by the snow itself, whatever was set before, and left for what follows.
 
 namespace {
 
@@ -28,6 +28,10 @@
         al_clear_to_color(al_map_rgb(255, 255, 255));
         al_set_target_backbuffer(display);
         al_clear_to_color(al_map_rgb(0, 0, 0));
+        // The premultiplied blender is also the library's default. Start from
+        // one that differs in every value and would leave white flakes black,
+        // so that only the snow's own blender can satisfy the checks.
+        al_set_blender(ALLEGRO_DEST_MINUS_SRC, ALLEGRO_ALPHA, ALLEGRO_ONE);
     }
     void TearDown() override {
         snow.reset();
@@ -36,12 +40,28 @@
         }
     }
 
-    bool lit(int x, int y) {
+    struct Pixel {
         unsigned char r = 0;
         unsigned char g = 0;
         unsigned char b = 0;
-        al_unmap_rgb(al_get_pixel(al_get_backbuffer(display), x, y), &r, &g, &b);
-        return r > 128 && g > 128 && b > 128;
+    };
+
+    Pixel pixelAt(int x, int y) {
+        Pixel p;
+        al_unmap_rgb(al_get_pixel(al_get_backbuffer(display), x, y), &p.r, &p.g, &p.b);
+        return p;
+    }
+
+    bool lit(int x, int y) {
+        const Pixel p = pixelAt(x, y);
+        return p.r > 128 && p.g > 128 && p.b > 128;
+    }
+
+    // Still exactly as the window was cleared. This is stricter than !lit(),
+    // which a faint or tinted flake would satisfy too.
+    bool dark(int x, int y) {
+        const Pixel p = pixelAt(x, y);
+        return p.r == 0 && p.g == 0 && p.b == 0;
     }
 
     ALLEGRO_DISPLAY* display = nullptr;
@@ -54,7 +74,18 @@
         float y;
         float size;
     };
-    const Flake flakes[] = {{100, 100, 4}, {1270.5f, 700.5f, 4}, {-3, 400, 10}, {600, 0, 10}};
+    const Flake flakes[] = {
+        // Drawn: in the open, across the right edge, just inside left and top.
+        {100, 100, 4},
+        {1270.5f, 700.5f, 4},
+        {1, 300, 10},
+        {900, 1, 10},
+        // Skipped: left of and on the left edge, above and on the top edge.
+        {-3, 400, 10},
+        {0, 200, 10},
+        {300, -3, 10},
+        {600, 0, 10},
+    };
     snow->flakes.clear();
     for (const Flake& f : flakes) {
         snow->flakes.push_back(std::make_unique<_Snowflake>(f.x, f.y, f.size));
@@ -64,16 +95,23 @@
 
     EXPECT_TRUE(lit(101, 101));
     EXPECT_TRUE(lit(116, 116));
-    EXPECT_FALSE(lit(119, 109));
-    EXPECT_FALSE(lit(109, 119));
+    EXPECT_TRUE(dark(119, 109));
+    EXPECT_TRUE(dark(109, 119));
+    EXPECT_TRUE(dark(99, 109));
+    EXPECT_TRUE(dark(109, 99));
     // Its corner is inside the window, so it shows up to the right edge.
     EXPECT_TRUE(lit(1275, 710));
     EXPECT_TRUE(lit(1279, 715));
+    // A corner one pixel inside the left or top edge is enough.
+    EXPECT_TRUE(lit(5, 305));
+    EXPECT_TRUE(lit(905, 5));
     // Corners on or left of / above the edges are not drawn at all.
-    EXPECT_FALSE(lit(5, 405));
-    EXPECT_FALSE(lit(605, 5));
+    EXPECT_TRUE(dark(5, 405));
+    EXPECT_TRUE(dark(5, 205));
+    EXPECT_TRUE(dark(305, 5));
+    EXPECT_TRUE(dark(605, 5));
 
-    // The blender stays as the snow set it.
+    // The snow replaced the blender from SetUp, and its own stays set.
     int op = 0;
     int source = 0;
     int destination = 0;
